The menu tests barely cover a player going back on a choice. Up is only tried on row 1, where the cursor cannot move, and Left is never shown taking the stage from 2 back to 1. The tests that start a stage also set the row and the choices directly, so nothing ties the keys to what Return starts. Please cover Up moving the cursor one row per press, Left undoing the stage and ship choices with their markers following, and a start reached by keys alone after the player changes their mind about the stage.

The menu cases lean towards forward movement. The only expectation on upLatch is the value 100 after a press on row 1, where the cursor has no row above it to move to. That proves the key is noticed, but not that it does its work. If runMenuFrame set the latch and never lowered menuCursor, that expectation would still hold, and a player could no longer go back up the menu.

Left has a similar gap. The ship choice is brought back to 1 by Left, but the stage is not, so a mistake in the row 1 branch alone could pass unnoticed. The starting cases write menuCursor, stageChoice and shipChoice straight into World. That is right for checking what a start does, but it leaves the path from key presses to a started stage untested.

Each new case needs full presses, meaning a key held for some frames, then let go, then one more frame so that the menu sees the release. Writing this out each time takes four lines and makes it easy to forget the last frame, without which the next press of Up or Down would probably still find its latch set. I therefore put a small press helper in MenuTest beside frames, built on hold and runMenuFrame. It takes the number of held frames, with 1 as the default. I keep it in MenuTest rather than in the shared fixture, because it runs menu frames and means nothing to the other screens.

For Up, I start on row 4 and hold the key for ten frames. The cursor must be on row 3 afterwards, which shows one move per press, and upLatch must be 0 after the release frame. Two short presses then lead to row 2 and row 1. At each stop I also look for picture 27 at x 200, at y 300, 210 and 80, so the drawn cursor is tied to the stored row. If Up only latched, menuCursor would stay at 4 and the first expectation would fail, whereas the present check on row 1 would still pass.

For Left, I start with stage 2 and ship 2 on row 1 and hold the key for three frames. The stage must be 1, its marker, picture 24, must be at (290, 25), and the ship must still be 2. Starting with ship 2 matters: with ship 1, a Left that wrongly changed both choices would go unnoticed. On row 2 the same press must give ship 1, with picture 25 at (303, 220). Holding for three frames also covers the lower limit, since a choice that kept falling would end below 1.

The last case uses only keys. It first runs 32 frames, because Return is ignored while the curtains open. Then it chooses stage 2 and ship 2, goes back up, returns the stage to 1, and goes down to row 3. Return must give a result of 1, gameState must be Stage1, and the ship's type must be 2. This mixed pair is deliberate. Stage 1 with ship 1 would also come out if Right did nothing, and stage 2 with ship 2 would also come out if Left did nothing.

I considered extending the existing cases instead, since they already hold the same keys. They carry state from one step to the next, however, so extra steps in the middle would change what the later expectations start from. Separate cases leave those checks as they are, and each name says which behaviour broke.

I leave out the cursor's height on row 4 and the numpad equivalents of Up, Left and Right, because I would have to confirm both in the menu code before stating values. The positions I do use agree with what the menu cases already say about rows and markers. No production code has to change, because these cases describe behaviour that the menu should already have.

@@ -27,6 +27,13 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) runMenuFrame();
+  }
+  // Holds the key for n frames, then runs one more frame with it let go.
+  void press(int key, int n = 1) {
+    hold(key);
+    frames(n);
+    hold(key, false);
+    runMenuFrame();
   }
 };
 
@@ -163,6 +170,22 @@
   EXPECT_EQ(World.upLatch(), 100);
 }
 
+// From row 4, ten held frames of Up move the cursor one row only, and the release clears upLatch.
+// Two more presses reach row 1. The drawn cursor follows at y 300, 210 and 80.
+TEST_F(MenuTest, UpWalksBackOneRowPerPress) {
+  World.menuCursor() = 4;
+  press(kVkUp, 10);
+  EXPECT_EQ(World.menuCursor(), 3);
+  EXPECT_EQ(World.upLatch(), 0);
+  EXPECT_EQ(frameOnScreen(Sheet::Etc, 200, 300), 27);
+  press(kVkUp);
+  EXPECT_EQ(World.menuCursor(), 2);
+  EXPECT_EQ(frameOnScreen(Sheet::Etc, 200, 210), 27);
+  press(kVkUp);
+  EXPECT_EQ(World.menuCursor(), 1);
+  EXPECT_EQ(frameOnScreen(Sheet::Etc, 200, 80), 27);
+}
+
 // Stage and ship each range over 1..2, so a held key stops at the end. Right and Left act only on
 // the row they belong to: row 1 for the stage, row 2 for the ship. Rows 3 and 4 ignore them.
 TEST_F(MenuTest, LeftAndRightChooseOnTheirRowsOnlyAndClamp) {
@@ -186,6 +209,21 @@
   runMenuFrame();
   EXPECT_EQ(World.stageChoice(), 2);
   EXPECT_EQ(World.shipChoice(), 1);
+}
+
+// Left on row 1 undoes the stage and leaves the ship; on row 2 it undoes the ship. Each marker
+// goes back to its first place.
+TEST_F(MenuTest, LeftUndoesEachChoiceAndItsMarkerFollows) {
+  World.stageChoice() = 2;
+  World.shipChoice() = 2;
+  press(kVkLeft, 3);
+  EXPECT_EQ(World.stageChoice(), 1);
+  EXPECT_EQ(World.shipChoice(), 2);
+  EXPECT_EQ(frameOnScreen(Sheet::Etc, 290, 25), 24);
+  World.menuCursor() = 2;
+  press(kVkLeft, 3);
+  EXPECT_EQ(World.shipChoice(), 1);
+  EXPECT_EQ(frameOnScreen(Sheet::Etc, 303, 220), 25);
 }
 
 // Return is held from frame 0. For frames 0 to 31 the menu stays and flips 32 times. The frame at
@@ -232,6 +270,23 @@
   EXPECT_EQ(sounds[0].looped, 1);
 }
 
+// Keys alone choose stage 2 and ship 2, go back up to undo the stage, then start from row 3.
+TEST_F(MenuTest, ReturnStartsWhatTheKeysLastChose) {
+  frames(32);
+  press(kVkRight, 3);
+  press(kVkDown);
+  press(kVkRight, 3);
+  press(kVkUp);
+  press(kVkLeft, 3);
+  press(kVkDown);
+  press(kVkDown);
+  hold(kVkReturn);
+  EXPECT_EQ(runMenuFrame(), 1);
+  EXPECT_EQ(gameState, Stage1);
+  ASSERT_NE(firstPlayer(), nullptr);
+  EXPECT_EQ(ship().type, 2);
+}
+
 TEST_F(MenuTest, StageOneStartsWithItsMusicAndScroll) {
   // Stage 1 uses scroll 900 and clip 1, where stage 2 uses 480 and clip 2.
   startStage(1, 1);
